The tests for the real process launcher never run startAndCapture, although it promises the exit code together with what the program wrote. A mistake in its argument list, working folder, exit code or output would go unnoticed here. The exit code of -1 is also unchecked for a missing program, and for a program ended by a signal, where a signal number could pass for a real exit code. Please have the tests pin down these results for startAndCapture, and the two -1 cases for startQuietly as well. They should be skipped where a machine has no sh.

The launcher's interface offers two calls that return a Captured value, startAndCapture and startQuietly. The tests call startQuietly but never startAndCapture. That is an awkward gap, because startAndCapture is the only one of the two that promises output: its header says that it keeps what the program writes to its output and error output instead of passing it on. QProcessLauncher overrides it, so the base class fallback, which knows no exit code or output, does not stand in for it.

The second gap is in the failure results. The missing program test checks only that startAndWait returns false. The quiet counterpart reads a single field, started, from a temporary and discards the rest. The header states that exitCode is -1 when the program did not start or was ended by a signal, and a caller that looks only at exitCode relies on exactly that. If a failed start came back with 0, the present checks would still pass.

For the ordinary case I want one program whose result exercises the whole contract. A short sh script prints its arguments in brackets, writes a word to its error output, creates a file by a relative name and exits with 3. With the arguments "a b; echo injected|options" and "second", the output should contain "[a b; echo injected|options][second]". If the list were joined and split again on blanks, the brackets would fall in other places; if the text went through another shell, the semicolon would end a command. The relative file name shows that the working folder is the one given.

I compare the output with contains and not with a complete string. The header says that both streams are kept, but it does not say in which order they appear or whether a trailing newline survives. An exact comparison would therefore fix details that nobody has promised. The bracketed text comes from a single printf, so it should arrive in one piece, and the word "complaint" on the error output is checked on its own. Both texts are plain ASCII, which keeps the check independent of how the launcher decodes bytes.

The signal case needs its own program. The script echoes "before" and then sends KILL to its own process with $$, so no outside timing is involved. As far as I know, QProcess can report the signal number as the exit code after a crash, which would be 9 here, and a launcher that copied that value would look as if the program had chosen to exit with 9. The documented answer is -1. I run the same arguments through startAndCapture and startQuietly, because they probably share little more than the result type.

In both signal runs, started must be true and timedOut must be false. These two fields are what separates this ending from the other ways to reach -1: a program that never started has started false, and one stopped at its limit has timedOut true. For the captured run I also expect "before" in the output, since text written ahead of an abnormal end is often the part that explains it. The quiet run passes -1 as its time limit, as the existing quiet call for the missing program does, so no limit can interfere.

For the missing program I extend the places that already start FirstCheck in a temporary folder that does not contain it. Today the quiet call gives started false and nothing further is examined; with the result kept in a variable, the same call must also give exitCode -1 and timedOut false. The startAndCapture check sits next to the startAndWait one and expects started false and exitCode -1. I leave output out of these checks, because the header describes it only as what the program wrote, and here no program ran.

Both new tests pass a script to sh, so a small helper builds the list: -c, the script, the name sh for $0, and then any further arguments. This keeps $1 and later parameters aligned with what the test passes, which is easy to get wrong when the $0 slot is forgotten. I look sh up with QStandardPaths::findExecutable and skip when it is absent, in the same way as the tests treat other programs that a machine may lack. That also lets me hand the launcher a full path.

I considered testing startDetached too, but it returns without waiting, so a useful check would have to poll for an effect, and that is a different kind of test. Nothing in the launcher has to change for these expectations, since each one follows from the comments in its header. The comment at the top of the file names only the argument list and the failed start, so it should also mention that a captured run tells how the program ended and what it wrote.

@@ -1,5 +1,5 @@
-// The real process launcher: argument lists reach the program untouched, and a program that cannot
-// start returns at once.
+// The real process launcher: argument lists reach the program untouched, a program that cannot start
+// returns at once, and a captured run tells how the program ended and what it wrote.
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -10,6 +10,12 @@
 #include "ui/ProcessLauncher.h"
 
 namespace {
+
+// The arguments that make sh run the script, with the rest as its $1, $2 and so on.
+QStringList shellArguments(const QString& script, const QStringList& rest = {})
+{
+    return QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + rest;
+}
 
 TEST(ProcessLauncherTest, AnArgumentWithBlanksAndShellCharactersStaysOneArgument)
 {
@@ -33,6 +39,10 @@
     QProcessLauncher launcher;
     EXPECT_FALSE(
         launcher.startAndWait(dir.filePath(QStringLiteral("FirstCheck")), {}, dir.path(), ProcessLauncher::WindowMode::Hidden));
+    const ProcessLauncher::Captured captured =
+        launcher.startAndCapture(dir.filePath(QStringLiteral("FirstCheck")), {}, dir.path());
+    EXPECT_FALSE(captured.started);
+    EXPECT_EQ(-1, captured.exitCode);
 }
 
 // A program run quietly tells how it ended, and what it starts in turn writes to nothing of ours: its
@@ -63,7 +73,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("/dev/null\n/dev/null"), file.readAll().trimmed());
 
-    EXPECT_FALSE(launcher.startQuietly(dir.filePath(QStringLiteral("FirstCheck")), {}, dir.path(), -1).started);
+    const ProcessLauncher::Captured missing =
+        launcher.startQuietly(dir.filePath(QStringLiteral("FirstCheck")), {}, dir.path(), -1);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(-1, missing.exitCode);
 }
 
 // A quiet program that has not ended within its time limit is stopped then: the call returns, says so
@@ -85,4 +99,48 @@
     EXPECT_EQ(QStringList(), warnings.containing(QString())) << "no process is left running";
 }
 
+// A captured program gets its arguments and working folder as given; its exit code comes back with what
+// it wrote to its output and error output.
+TEST(ProcessLauncherTest, ACapturedProgramsExitCodeAndOutputAreKept)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sh program on this machine";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessLauncher launcher;
+    const ProcessLauncher::Captured ended = launcher.startAndCapture(
+        shell,
+        shellArguments(QStringLiteral("printf '[%s]' \"$@\"; echo complaint >&2; : > here; exit 3"),
+                       {QStringLiteral("a b; echo injected|options"), QStringLiteral("second")}),
+        dir.path());
+    EXPECT_TRUE(ended.started);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(3, ended.exitCode);
+    EXPECT_TRUE(ended.output.contains(QStringLiteral("[a b; echo injected|options][second]")));
+    EXPECT_TRUE(ended.output.contains(QStringLiteral("complaint")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("here"))));
+}
+
+// A program ended by a signal did start and was not stopped for its time, but has no exit code to tell.
+TEST(ProcessLauncherTest, AProgramEndedByASignalHasNoExitCode)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sh program on this machine";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList arguments = shellArguments(QStringLiteral("echo before; kill -KILL $$"));
+    QProcessLauncher launcher;
+    const ProcessLauncher::Captured captured = launcher.startAndCapture(shell, arguments, dir.path());
+    EXPECT_TRUE(captured.started);
+    EXPECT_FALSE(captured.timedOut);
+    EXPECT_EQ(-1, captured.exitCode);
+    EXPECT_TRUE(captured.output.contains(QStringLiteral("before")));
+    const ProcessLauncher::Captured quiet = launcher.startQuietly(shell, arguments, dir.path(), -1);
+    EXPECT_TRUE(quiet.started);
+    EXPECT_FALSE(quiet.timedOut);
+    EXPECT_EQ(-1, quiet.exitCode);
+}
+
 }  // namespace
